When a check fails inside the table-driven loops of the beneficiary search's statement tests, the output is a poor guide to the cause. The message gives the typed text alone, or a code run together with its criterion number, and some checks have no message. Rows that differ only in the criterion look the same, and the statement and its bound values are missing. A failure in the number, name and accumulated-income loops should identify the search by its criteria and show the statement and the bound values in readable form. What is checked stays the same.

Three loops in this file build a statement from each table row and check it, and their failure messages are thin. The number loop appends `qPrintable(c.numero)` to three checks and nothing to the fourth, the one on `D.E_NR_PF_PJ >= :NI_INICIO`. The name loop appends `qPrintable(c.nome)` to its three checks. The loop over `todos` streams `c.codigo` and `c.criterioNumero` with no separator on its first check and has no message on the `union all` check. Each check sits on one source line for every row, so the line number in the output does not tell which row failed.

The typed text alone does not identify a row either, because the result depends on the criterion too. A number "123" searched under criterion 1 and the same number under criterion 2 both print just `123`, and a name searched under two criteria has the same problem. In `todos`, the row with code "1889" and criterion 0 prints `18890`, which reads like a five-digit code, and the row with an empty code and criterion 2 prints only `2`.

The second half of the problem is the content. A failed `contains` only reports that a boolean was false, so the reader sees neither the statement nor the fragment that was sought, since the expression text just says `c.linha`. For `nomes` and `q.parametros`, the comparison is between Qt containers, and GoogleTest probably prints those element by element, which is hard to read. To find the cause, somebody has to add output by hand and run the test again.

I want one description of a search, put in place once per row with `SCOPED_TRACE`. `Descreve` takes the criteria and the query, and returns the kind, code, number and name with their criterion numbers, then `Sql()`, then the bound values. The alternative is to lengthen the `<<` chain on each check, but that repeats the same text in every check, and the next check written without it has the same gap again. A trace covers every check that follows it in the loop body, including the two that have no message today.

The row `{"1889", 0, true}` shows the difference. Instead of `18890`, a failure starts its trace with `tipo 3, codigo '1889', numero '' (criterio 0), nome '' (criterio 1)` and continues with the full statement, so the presence or absence of `union all` can be read directly. For the name row "--" with criterion 2, the present message is `--`. The new trace gives `nome '--' (criterio 2)`, and if no value is bound, as the row expects, it ends with `(sem parametros)`.

Quotes around the values matter because several of these fields are empty, and an empty field without quotes looks like a formatting mistake. The explicit `(sem parametros)` serves the same purpose for an empty list. I pass all the strings to a single `arg` call instead of chaining calls, because patterns such as `%MARIA%DA%SILVA%` contain percent signs, and a single call does not scan the inserted text for place markers again. The description of the bound values is a function of its own so that the name loop can print the expected list in the same form as the actual one.

The trace shows the actual side, so the messages on the individual checks can carry the expected side: the sought line, the two ends of the range, the expected name conditions and the expected parameters. `Descreve` needs the query, so the trace is only set after `MontaConsultaPesquisa` returns. If that call raises for a row, the output still lacks the row's description. I accept this, because the statement and its values are the most useful part, and they do not exist before the call returns.

The compared expressions and expected values stay as they are, so the tests accept and reject the same results as before. The text is built for every row even when all checks pass, which costs little for tables this small. The helpers need no test of their own. To see the output once, it is enough to change an expected value locally in each loop and read the failure.

@@ -26,6 +26,28 @@
     c.criterioNome = criterioNome;
     c.selecao = selecao;
     return c;
+}
+
+// Bound values, one to a line and quoted so that an empty one still shows.
+QString DescreveParametros(const QList<QPair<QString, QString>> &parametros)
+{
+    if (parametros.isEmpty())
+        return QStringLiteral("\n(sem parametros)");
+    QString texto;
+    for (const auto &p : parametros)
+        texto += QStringLiteral("\n:%1 = '%2'").arg(p.first, p.second);
+    return texto;
+}
+
+// A search as the trace of a failed check shows it: kind, code, number and name with their
+// criteria, then the statement built from them and its bound values.
+QString Descreve(const TCriteriosPesquisa &c, const TConsultaPesquisa &q)
+{
+    const QString criterios =
+        QStringLiteral("tipo %1, codigo '%2', numero '%3' (criterio %4), nome '%5' (criterio %6)\n")
+            .arg(QString::number(c.tipo), c.codigo, c.numero, QString::number(c.criterioNumero), c.nome,
+                 QString::number(c.criterioNome));
+    return criterios + q.Sql() + DescreveParametros(q.parametros);
 }
 
 } // namespace
@@ -51,10 +73,12 @@
     for (const auto &c : casos) {
         // Tipo 2 keeps the query to the item part, whose columns carry the alias D; an empty name
         // adds no name lines.
-        const TConsultaPesquisa q = MontaConsultaPesquisa(Criterios(2, {}, c.numero, c.criterio, {}, 1));
-        EXPECT_TRUE(q.linhas.join('\n').contains(QLatin1String(c.linha))) << qPrintable(c.numero);
-        EXPECT_EQ(q.Parametro(QStringLiteral("NI_INICIO")), c.inicio) << qPrintable(c.numero);
-        EXPECT_EQ(q.Parametro(QStringLiteral("NI_FIM")), c.fim) << qPrintable(c.numero);
+        const TCriteriosPesquisa criterios = Criterios(2, {}, c.numero, c.criterio, {}, 1);
+        const TConsultaPesquisa q = MontaConsultaPesquisa(criterios);
+        SCOPED_TRACE(qPrintable(Descreve(criterios, q)));
+        EXPECT_TRUE(q.linhas.join('\n').contains(QLatin1String(c.linha))) << "esperado: " << c.linha;
+        EXPECT_EQ(q.Parametro(QStringLiteral("NI_INICIO")), c.inicio) << "esperado: " << qPrintable(c.inicio);
+        EXPECT_EQ(q.Parametro(QStringLiteral("NI_FIM")), c.fim) << "esperado: " << qPrintable(c.fim);
         EXPECT_TRUE(q.Sql().contains(QLatin1String("D.E_NR_PF_PJ >= :NI_INICIO")));
     }
     // Only persons or companies: the typed number is ignored.
@@ -112,19 +136,21 @@
         {"--", 2, {}, {}},
     };
     for (const auto &c : casos) {
-        const TConsultaPesquisa q = MontaConsultaPesquisa(Criterios(2, {}, {}, 0, c.nome, c.criterio));
+        const TCriteriosPesquisa criterios = Criterios(2, {}, {}, 0, c.nome, c.criterio);
+        const TConsultaPesquisa q = MontaConsultaPesquisa(criterios);
+        SCOPED_TRACE(qPrintable(Descreve(criterios, q)));
         // Gathers just the name conditions. The select line names the same column and has to be
         // skipped, or it would be counted as a condition.
         QStringList nomes;
         for (const QString &linha : q.Sql().split('\n'))
             if (linha.contains(QLatin1String("NM_NM_EMPR_CV")) && !linha.startsWith(QLatin1String("Select")))
                 nomes << linha;
-        EXPECT_EQ(nomes, c.linhas) << qPrintable(c.nome);
+        EXPECT_EQ(nomes, c.linhas) << "esperado:\n" << qPrintable(c.linhas.join('\n'));
         // Order counts here, and with no number or code typed the name's values must be the only
         // ones bound.
-        EXPECT_EQ(q.parametros, c.parametros) << qPrintable(c.nome);
+        EXPECT_EQ(q.parametros, c.parametros) << "esperado:" << qPrintable(DescreveParametros(c.parametros));
         // The typed text never enters the statement.
-        EXPECT_FALSE(q.Sql().contains(QLatin1String("AVILA"))) << qPrintable(c.nome);
+        EXPECT_FALSE(q.Sql().contains(QLatin1String("AVILA")));
     }
 }
 
@@ -152,8 +178,10 @@
     } todos[] = {{"", 0, true}, {"1889", 0, true}, {"188", 1, true}, {"0561", 0, false}, {"", 2, false}, {"", 4, false},
                  {"", 3, true}};
     for (const auto &c : todos) {
-        const TConsultaPesquisa q = MontaConsultaPesquisa(Criterios(3, c.codigo, {}, c.criterioNumero, {}, 1));
-        EXPECT_EQ(q.uniao, c.uniao) << qPrintable(c.codigo) << c.criterioNumero;
+        const TCriteriosPesquisa criterios = Criterios(3, c.codigo, {}, c.criterioNumero, {}, 1);
+        const TConsultaPesquisa q = MontaConsultaPesquisa(criterios);
+        SCOPED_TRACE(qPrintable(Descreve(criterios, q)));
+        EXPECT_EQ(q.uniao, c.uniao);
         // The flag and the text are compared with the same expectation so that they cannot drift
         // apart.
         EXPECT_EQ(q.Sql().contains(QLatin1String("union all")), c.uniao);
